At start-up the helper hands the cloud client one fixed configuration path, which fits only a macOS application bundle, and a fixed default time-out of 30 seconds. An application installed in a plain bin folder gets no configuration unless NUBRA_CONFIG is set, and a slow network cannot get a longer default without a rebuild. Let the helper also find the configuration file beside the executable, in the sibling share folder and in the platform's configuration folders, with the bundle location still preferred. Let the environment variable VORN_REQUEST_TIMEOUT set the default time-out. An unusable value should be logged and ignored.

The constructor decides two things for the cloud client before any request runs: which configuration file to read, and the default time-out for requests that give none. Both are literals today. The path is the application directory followed by "/../MacOS/NubraCfg/config/config.json", and the options map holds "timeout" with the value 30. Both go straight into m_manager->setConfigPath(), so whatever I choose has to be settled before that call.

The path only makes sense inside a macOS bundle, where the executable lies in a folder called MacOS, and going up one level and back into MacOS lands beside the executable again. Take an application directory of /opt/suite/bin. The present lines produce /opt/suite/bin/../MacOS/NubraCfg/config/config.json, which is a MacOS folder next to bin. No ordinary installation on another platform has such a folder, so the client reports the file as missing and its configuration stays empty.

That matters because the program does depend on the configuration being there. The command-line tool tests helper->configData().isEmpty() before it works, and its demo does the same. The way out today is NUBRA_CONFIG, which the client reads itself and which overrides the path it is given. That is fine for a developer, but awkward for an installed package, because every launcher has to export it.

I want an ordered list of places and the first one that holds the file. The bundle location stays at the head, built from the same pieces as now, so an installation that works today keeps reading the same file. After it come the executable's own directory, the share folder next to that directory, and then whatever QStandardPaths::standardLocations() gives for GenericConfigLocation. Inside each folder the tail is the same NubraCfg/config/config.json, so packagers have only one layout to learn.

The installed copies come before the platform's configuration folders on purpose. A file shipped with the application most likely matches that application, while one in a shared configuration folder may serve several. Anyone who wants to force a particular file still has NUBRA_CONFIG, and since the client applies that override to any path it receives, I do not need to read the variable here or give it a place in the list.

The test for a candidate is QFileInfo::isFile(), not whether the file parses. A file that exists but is malformed should be chosen and then reported by the client, because skipping to another copy would hide a broken installation behind settings nobody expects. A directory that happens to be called config.json is passed over. If no candidate exists, I return the head of the list, so the client still receives the bundle path and still reports the missing file as it does now.

An alternative is to call setConfigPath() on each candidate in turn and move on when the reply fails. I rule that out. The reply reports its outcome on a later turn of the event loop, so the constructor would have to wait or chain handlers, and the configuration could arrive after a caller has already asked for it. Checking for existence first keeps a single call and a single reply, and the handlers connected to configReply can stay as they are.

The second literal is the time-out. It belongs to the same call, and it is the other part of the start-up configuration that an installation cannot adjust. I take it from VORN_REQUEST_TIMEOUT and pass the number on in the client's own terms: values below 1000 are seconds, and 1000 and above are milliseconds. Inventing a different unit for the variable would leave two conventions for one setting, so I only state the existing one in a comment beside the constants.

For example, with VORN_REQUEST_TIMEOUT set to 45, the present lines ignore it and hand over 30, while the new ones hand over 45, which the client reads as 45 seconds. With 5000 the options hold 5000, which means five seconds. With "5s" the conversion fails, and with "0" the number is not positive. In both of those cases the options hold 30 again and one log record says that the variable is not usable.

An unset variable and one that is empty or only blanks both mean "use the default", without a record. That matches how the client treats NUBRA_CONFIG, which counts only when it is non-empty. A number too large for int also fails in QByteArray::toInt() and ends at the default. I log the rejected case because a mistyped setting that silently does nothing is hard to track down, and I leave the value itself out of the record, since the name of the variable is enough to find it.

The reach of the default is limited, and I should be honest about it. It applies to requests that carry no time-out of their own. post() sends the caller's time-out with each request, so it is unaffected, while get() sends no options and therefore follows the default. checkSoftwareUpgrade() is documented to update the client's configuration with a default of 3 seconds, so it probably replaces the start-up value from then on, exactly as it replaces 30 today. I leave that alone.

Both decisions fit in free functions in the anonymous namespace, next to the other start-up helpers. They need neither the helper object nor its manager, and the class declaration does not have to change. The additional headers are QByteArray, QFileInfo and QStringList, all from the Qt module the file already uses. The constructor then only names what it passes: defaultTimeout() for the option and configFile() for the path. The class documentation mentions the single path and the 30 seconds, so it should get a follow-up that describes the wider lookup and the variable.

For existing installations the result is the same in two cases: when the bundle file exists, and when no candidate exists at all. The one difference without the new variable is the wanted one, where the bundle file is missing but another candidate is present. In the plain layout above, a file at /opt/suite/bin/NubraCfg/config/config.json is now found and passed on. Inside a bundle the first two candidates name the same file, which costs at most one extra existence check.

A test should pin down the order and the fallbacks. With NUBRA_CONFIG unset and a file beside the test executable, configData() should come back filled; with files in both the bundle location and the executable's directory, the bundle one should win. With the variable set to a small number, a request that gives no time-out should end after roughly that time against a server that never answers. Setting it to "5s" should leave the default in force. The variable has to be set before the helper is built, because it is read only during construction.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The helper object: singleton access, construction and the plain getters
 // and setters. The operations live in one file per service beside this one.
+//
+// Construction also settles what the cloud client starts with: the
+// configuration file, looked up in the folders an installation may use, and
+// the default request time-out, which the environment may set.
 
 #include "VornNubraHelper.h"
 
@@ -10,9 +14,12 @@
 #include <Nubra/Reply.h>
 
 #include <QBasicMutex>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdlib>
@@ -28,6 +35,12 @@
 QBasicMutex g_instanceMutex;
 std::once_flag g_cleanupOnce;
 
+// The time-out of requests that give none, and the environment variable that
+// replaces it. The cloud client reads values below 1000 as seconds, others as
+// milliseconds; the variable follows the same rule.
+constexpr int kDefaultTimeout = 30;
+constexpr const char* kTimeoutVariable = "VORN_REQUEST_TIMEOUT";
+
 // Every helper's manager is left to the end of the process on purpose.
 // Keeping a pointer to it where leak checkers look (a never-destroyed global
 // list) tells them so, together with whatever the manager still owns then.
@@ -42,6 +55,64 @@
     delete g_instance;
     g_instance = nullptr;
     g_state.store(InstanceState::Destroyed, std::memory_order_release);
+}
+
+// The default time-out handed to the cloud client. An unset or blank variable
+// means the built-in default; so does an unusable one, which is logged.
+int defaultTimeout()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return kDefaultTimeout;
+
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (ok && timeout > 0)
+        return timeout;
+
+    VORN_LOG << kTimeoutVariable << " is not a positive whole number, using the default";
+    return kDefaultTimeout;
+}
+
+// The configuration file's place below `folder`, the same in every folder.
+QString configFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/NubraCfg/config/config.json");
+}
+
+// Every place the configuration file may lie in, the preferred one first:
+// what was installed with the application goes before the configuration
+// folders that applications share.
+QStringList configFileCandidates()
+{
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QStringList candidates{
+        // The application bundle.
+        configFileIn(appDir + QStringLiteral("/../MacOS")),
+        // Beside the executable.
+        configFileIn(appDir),
+        // A "bin" and "share" installation.
+        configFileIn(appDir + QStringLiteral("/../share")),
+    };
+
+    const QStringList sharedFolders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : sharedFolders)
+        candidates.append(configFileIn(folder));
+    return candidates;
+}
+
+// The first candidate that exists. Its content is not looked at, so that a
+// broken file is reported by the client instead of being passed over. When
+// there is none, the bundle's place is returned and the client reports the
+// missing file. NUBRA_CONFIG is applied by the client, over any path.
+QString configFile()
+{
+    const QStringList candidates = configFileCandidates();
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return candidates.first();
 }
 
 } // namespace
@@ -106,9 +177,8 @@
 {
     keepUntilProcessEnd(m_manager);
 
-    const QVariantMap options{{QStringLiteral("timeout"), 30}};
-    const QString path =
-        QCoreApplication::applicationDirPath() + QString::fromUtf8("/../MacOS/NubraCfg/config/config.json");
+    const QVariantMap options{{QStringLiteral("timeout"), defaultTimeout()}};
+    const QString path = configFile();
     Nubra::Reply* configReply = m_manager->setConfigPath(path, options);
     // The client owns this reply; the handlers only report the outcome.
     connect(configReply, &Nubra::Reply::finished, m_manager, [](const QVariantMap& result) {
